The splash tests for early closing can pass for the wrong reason. The key-release and click tests expect the main window to be visible afterwards, but never check that it was hidden before. The test that destroys the splash twice does not check that a splash exists at the start. None of the early-close tests counts how often the main window is shown. Make these tests prove that the close itself removes the splash for good, and that the main window is shown exactly once, including when the click comes after the growth has already shown it.

The early-close tests are meant to pin two results: the splash goes away, and the main window appears because of it. At present the first is checked reasonably well and the second hardly at all. After the event, each test asks whether `frame->IsWindowVisible()` is true, and that answer says nothing about who showed the window or when.

The key-release and click tests both run events for 100 milliseconds, fetch the splash, assert that it is not null, send their event and look again after another 100 milliseconds. Neither looks at the main window before sending the event. The splash also shows the main window at the end of its growth, so a splash that had already finished growing by then would make the final visibility check true before the key or the click arrived.

Take a splash that reaches mode 2 within those first 100 milliseconds, with a click handler that closes the splash but forgets the main window. Under the present lines the click test gets a non-null splash, then a null one, then a visible frame, and passes. With a check before the click, `GetMode()` gives 2 where 1 is expected and the frame is already visible where it should be hidden, so the test fails at the right place.

The test that destroys the splash twice has a similar hole at its start. It calls `app->DestroySplash()` without first asking whether there is a splash. If the set-up stopped keeping the splash, the main window would probably be visible already, both calls would find nothing to do, `Splash()` would return null at the end, and the test would pass without having destroyed anything. It needs a non-null splash and a hidden main window before the first call, and a null splash straight after it.

The number of shows matters as well. The test of the full run already counts them with a `ShowCounter` and expects 1, but the early closes do not. If an early close hid the main window and showed it again, the present checks would see only a visible window, whereas a counter would read 2. The counter is the right tool, and it only has to be within reach of the other tests.

I therefore make the counter a member of the fixture and install it at the end of `SetUp`. That is still before any test body runs events, which is the guarantee the full-run test needs for its own counter. The class has to stand before the fixture for this, so it moves up with its behaviour unchanged: it still returns false, and the event still reaches the widget. The full-run test then uses the shared counter and keeps its expectation of 1.

An alternative is to declare a local counter in every test, as the full-run test does now. That repeats the installation four more times and leaves each new test free to forget it. Explicit removal of the filter is not needed either, because Qt drops an event filter when the filter object is destroyed. `SetUp` asserts that `frame` is not null before using it, so a failed fixture set-up gives a clear failure and not a crash.

The opening steps go into a helper, `GrowingSplash`. It runs events for the same 100 milliseconds, finds the splash, and expects mode 1 and a hidden main window. The test of a key seen by the main frame already expects mode 1 after that same wait, so I am not relying on any new timing. The helper returns null when there is no splash, and the callers assert on the result, because a fatal assertion cannot be used in a function that returns a value.

The closing steps go into `ExpectGoneForGood`. It waits 100 milliseconds, expects no splash and a visible main window, waits another 1500 milliseconds, and then expects that there is still no splash and that the counter stands at 1. The longer wait exists today only in the main-frame key test. A timer left running by a click or a key release would be just as wrong, so those tests should wait for it too. The price is about a second and a half more for each test that gains the wait, which I accept.

The main-frame key test needs separate thought, because it shows the frame itself in order to give it the focus. The single show counted there is the test's own, so the count can only say that closing does not show the window a second time. I put that in a comment so that nobody reads more into it. What can be sharpened is the moment before the key: after the focus change and 50 milliseconds of events, nothing checks that the splash is still there. A splash that vanished on losing the focus would pass today. An assertion just before `sendEvent` makes the key the thing that closes it.

One case is missing altogether: an early close after the growth has ended. The main window is then visible already, and the close must leave it as it is. I add a test that runs events until the splash is in mode 2 with the frame visible, checks that the count is 1, clicks, and expects the count to be 1 after the close too. The full-run test observes that same combination, because it expects `modeWhenShown` to be 2, so the wait is sure to reach it. Waiting for both conditions also avoids assuming that the mode changes and the window appears in the same instant.

That wait stops if the splash disappears, and it has the same limit of 15000 milliseconds as the full run. A broken animation then fails on the null splash or on the mode, not with a null dereference. Since two tests now click, the construction of the mouse event goes into a small `ClickOn` helper. It sends the same left-button press at (5, 5) to the picture inside the splash.

I leave the double-destroy test without a waiting period before its first call. Routing it through `GrowingSplash` would be shorter, but it would lose the case in which the splash is destroyed before any of its timers has had a chance to run in the test body. Direct checks at the start keep that case, and the shared closing helper then confirms that the second call changes nothing.

All of this rests on behaviour the program documents: the splash shows the main window when its growth ends or whenever it closes early, and a click closes it as a key release does. I do not check that the window is maximised, because that may depend on the platform the tests run on and still has to be checked. None of the existing expectations is weakened, since those that leave a test body are made by the helper that the test calls.

@@ -12,26 +12,6 @@
 namespace corvane::testing {
 namespace {
 
-class SplashWindow : public EditorTest {
-protected:
-    // The flag is set before the fixture's own set-up runs, so that the splash is still there when
-    // a test body begins.
-    void SetUp() override {
-        keepSplash = true;
-        EditorTest::SetUp();
-    }
-    // Looks through the visible top-level widgets on each call and returns null once the window is
-    // hidden or gone. A pointer kept across RunEvents may be stale, so ask again after events have
-    // run.
-    CSplashDlg* Splash() {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* splash = dynamic_cast<CSplashDlg*>(CWnd::FromWidget(widget));
-                splash && widget->isVisible())
-                return splash;
-        return nullptr;
-    }
-};
-
 // Counts the times a widget is shown.
 class ShowCounter : public QObject {
 public:
@@ -45,11 +25,58 @@
     int shown = 0;
 };
 
+class SplashWindow : public EditorTest {
+protected:
+    // The flag is set before the fixture's own set-up runs, so that the splash is still there when
+    // a test body begins.
+    void SetUp() override {
+        keepSplash = true;
+        EditorTest::SetUp();
+        ASSERT_NE(frame, nullptr);
+        // Installed before a test body runs any events, so that no show of the main window is missed.
+        frame->GetSafeWidget()->installEventFilter(&mainShown);
+    }
+    // Looks through the visible top-level widgets on each call and returns null once the window is
+    // hidden or gone. A pointer kept across RunEvents may be stale, so ask again after events have
+    // run.
+    CSplashDlg* Splash() {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* splash = dynamic_cast<CSplashDlg*>(CWnd::FromWidget(widget));
+                splash && widget->isVisible())
+                return splash;
+        return nullptr;
+    }
+    // Runs the splash some way into its growth and returns it, or null when it is missing. The main
+    // window must still be hidden then, or finding it visible after a close would prove nothing.
+    CSplashDlg* GrowingSplash() {
+        RunEvents(100);
+        CSplashDlg* splash = Splash();
+        if (!splash)
+            return nullptr;
+        EXPECT_EQ(splash->GetMode(), 1);
+        EXPECT_FALSE(frame->IsWindowVisible()) << "shown before the splash was closed";
+        return splash;
+    }
+    // Presses the left button on the picture inside the splash.
+    void ClickOn(CSplashDlg* splash) {
+        QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(splash->Picture()->GetSafeWidget(), &click);
+    }
+    // What every early close leaves: no splash, now or later, and a main window shown only once.
+    void ExpectGoneForGood() {
+        RunEvents(100);
+        EXPECT_EQ(Splash(), nullptr);
+        EXPECT_TRUE(frame->IsWindowVisible());
+        RunEvents(1500);
+        EXPECT_EQ(Splash(), nullptr) << "it never comes back";
+        EXPECT_EQ(mainShown.shown, 1);
+    }
+
+    ShowCounter mainShown;
+};
+
 TEST_F(SplashWindow, GrowsRevealsWaitsAndGoesShowingTheMainWindowOnce) {
-    ShowCounter counter;
-    // Installed before this test runs any events, so the show at the end of the growth cannot be
-    // missed.
-    frame->GetSafeWidget()->installEventFilter(&counter);
     CSplashDlg* splash = Splash();
     ASSERT_NE(splash, nullptr);
     EXPECT_FALSE(frame->IsWindowVisible()) << "the splash shows the main window, not the start";
@@ -79,14 +106,11 @@
     EXPECT_EQ(reached[3], 19);
     EXPECT_EQ(modeWhenShown, 2) << "the main window came with the end of the growth";
     EXPECT_TRUE(frame->IsWindowVisible());
-    EXPECT_EQ(counter.shown, 1);
-    frame->GetSafeWidget()->removeEventFilter(&counter);
+    EXPECT_EQ(mainShown.shown, 1);
 }
 
 TEST_F(SplashWindow, AKeySeenByTheMainFrameClosesItAndShowsTheMainWindow) {
-    RunEvents(100);
-    ASSERT_NE(Splash(), nullptr);
-    EXPECT_EQ(Splash()->GetMode(), 1);
+    ASSERT_NE(GrowingSplash(), nullptr);
     // The splash is still growing and has not shown the main window yet, so the test shows it to
     // give it the focus.
     frame->ShowWindow(SW_SHOW);
@@ -96,49 +120,54 @@
     // either way it lands in the main window and not on the splash.
     QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : frame->GetSafeWidget();
     ASSERT_EQ(focus->window(), frame->GetSafeWidget());
+    ASSERT_NE(Splash(), nullptr) << "the key has to close it, not the change of focus";
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     QApplication::sendEvent(focus, &press);
-    RunEvents(100);
-    EXPECT_EQ(Splash(), nullptr);
-    EXPECT_TRUE(frame->IsWindowVisible());
-    RunEvents(1500);
-    EXPECT_EQ(Splash(), nullptr) << "it never comes back";
+    // The one show counted here is the test's own: the close must not add a second.
+    ExpectGoneForGood();
 }
 
 TEST_F(SplashWindow, AKeyReleasedOnTheSplashClosesIt) {
-    RunEvents(100);
-    CSplashDlg* splash = Splash();
+    CSplashDlg* splash = GrowingSplash();
     ASSERT_NE(splash, nullptr);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
     // The release goes to the picture inside the splash, with no press before it: the release
     // alone has to close the window.
     QApplication::sendEvent(splash->Picture()->GetSafeWidget(), &release);
-    RunEvents(100);
-    EXPECT_EQ(Splash(), nullptr);
-    EXPECT_TRUE(frame->IsWindowVisible());
+    ExpectGoneForGood();
 }
 
 TEST_F(SplashWindow, AClickOnTheSplashClosesIt) {
-    RunEvents(100);
+    CSplashDlg* splash = GrowingSplash();
+    ASSERT_NE(splash, nullptr);
+    ClickOn(splash);
+    ExpectGoneForGood();
+}
+
+TEST_F(SplashWindow, AClickDuringTheRevealDoesNotShowTheMainWindowAgain) {
+    // The end of the growth has shown the main window, so the close finds it visible already.
+    RunEvents(15000, [&] {
+        CSplashDlg* now = Splash();
+        return !now || (now->GetMode() == 2 && frame->IsWindowVisible());
+    });
     CSplashDlg* splash = Splash();
     ASSERT_NE(splash, nullptr);
-    QWidget* picture = splash->Picture()->GetSafeWidget();
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(picture, &click);
-    RunEvents(100);
-    EXPECT_EQ(Splash(), nullptr);
-    EXPECT_TRUE(frame->IsWindowVisible());
+    EXPECT_EQ(splash->GetMode(), 2);
+    EXPECT_EQ(mainShown.shown, 1);
+    ClickOn(splash);
+    ExpectGoneForGood();
 }
 
 TEST_F(SplashWindow, DestroyingItTwiceIsHarmless) {
+    ASSERT_NE(Splash(), nullptr);
+    EXPECT_FALSE(frame->IsWindowVisible());
     app->DestroySplash();
+    EXPECT_EQ(Splash(), nullptr) << "the first call removes it";
     EXPECT_TRUE(frame->IsWindowVisible());
     // By now the first call has already removed the splash and shown the main window, so this one
     // finds nothing to destroy.
     app->DestroySplash();
-    RunEvents(100);
-    EXPECT_EQ(Splash(), nullptr);
+    ExpectGoneForGood();
 }
 
 TEST(SplashPictures, TheColourCountOfATableFollowsTheBitCountUnlessItIsGiven) {
